The checks on a matrix that the caller keeps between renders use neutral settings, where the result is a plain copy of the source. A render with active stages over earlier pixels is therefore untested, although that is what happens whenever someone edits a photograph. Please cover it. Active settings must spare pixels held by another matrix or owned by the caller, replace a matrix of another size or type, and give the same bytes as a render into an empty matrix. That must also hold after changing settings back and forth, and with several threads.

DevelopPipeline writes into a matrix that the caller keeps, so each call after the first one meets pixels from the call before. The comment at the top of the tests states the rule for that matrix: it is reused only when it has the right size and type and nothing else refers to its pixels. The tests of this rule are sound, but they exercise it with one kind of settings only.

That kind is NeutralAdjustments. In the test with an external buffer, the render uses NeutralAdjustments, and in the test with another size or type the result must equal the source byte for byte. In the test with a second holder, the expected result is again the unmodified noise of seed 8. With neutral settings the right answer is a copy of the source, so these tests say little about stages that compute pixels.

The pipeline probably treats a neutral render differently from one with active stages, since a plain copy suffices there. I do not need to know whether it does. If the two cases take different paths, the ownership rule has to hold on both. If they share one path, the additional checks cost a few small renders and protect against a later split.

The helper Developed has a related limit. It declares an empty local matrix, renders into it and returns it, so any test that goes through this helper starts without earlier pixels. That is right for a baseline, but it cannot express a render over something old. The natural extension is an optional third parameter for the earlier render, with an empty matrix as the default. Existing calls with two arguments keep their meaning.

I take that parameter by value on purpose. When a test passes a temporary such as NoiseImage(size, 78), the parameter is constructed directly from it and should be the only reference to those pixels, so the pipeline is free to write in place. When a test passes a named matrix, the parameter shares its pixels, and the caller's own header keeps its size and type. A non-const reference would accept no temporary and would force a named variable at each call.

The active settings need a single definition as well. The thread test already sets exposure 0.7, brightness 20 and contrast -15 on default Adjustments, whose temperature of 5500 also differs from the neutral one. I move these values into ToneAdjustments and let the thread test call it. The baseline there stays the same, and the ownership tests use the same settings without repeating the assignments.

For the second holder, take the matrix after the existing checks. It contains the noise of seed 8 at 50 by 40, which is 16000 bytes in four 16-bit channels. Today the test ends there. With the new lines, held_later shares those pixels and the source of seed 7 is rendered with ToneAdjustments. The result must live at another address, held_later must still equal the noise of seed 8, and the older held must still equal the source.

The external buffer needs a fresh header for the second render, because the first render has already replaced the pixels of rendered. A second matrix over owned.data restores the starting condition. After the active render, the data pointer must differ from owned.data and owned must still equal the noise of seed 7. I also compare the result with a fresh render, so a call that merely leaves the buffer alone cannot pass.

For another size or type, the loop already offers a transposed image, one with an extra row and a working image. I render with active settings before the neutral render, because the latter gives rendered the size and type of the source and would remove the mismatch. Passing rendered to Developed is safe here: only the parameter is replaced, so the neutral render afterwards still meets the original mismatch.

These cases use one fixed group of settings, so I also want a broader check that the old contents never show. One matrix is kept across all OddSizes, with three random renders per size and then a neutral one. A new size forces a replacement, while the later renders of that size meet a matrix that fits. Each random result is compared with a render into an empty matrix, and the neutral one directly with its source.

A separate test follows the way a slider is moved. It starts from a render with exposure 0.7, goes to -10, 0.3 or 10, and returns to 0.7 in the same matrix. The bytes must be the first ones again. If a stage read the kept pixels instead of the source, the detour through -10 would leave an almost black image behind, and the return would not recover it. A check that the detour differs from the first render keeps the test from passing trivially.

The thread test benefits from the new parameter too. Suppose a division into three parts skipped the last row. Today the result starts as an empty matrix, so the skipped row holds whatever the new allocation contains, which is not controlled by the test. With the noise of seed 78 passed as the earlier render, and its memory reused, the row keeps that noise and differs from expected. I keep the existing comparison and add this one after it.

I compare with fresh renders byte for byte rather than with the reference pipeline. The reference is only promised to agree within a small tolerance, and a small leak of old pixels could hide inside it. Exact equality is justified because the interface promises that the bytes do not depend on the number of threads, and the settings and the source are identical in both renders. Closeness to the reference is a different question, which these checks do not address.

One thing I deliberately leave out is a demand that an active render stays at the same address when the matrix fits. The opening comment says when reuse is allowed, which is weaker than saying that every stage must achieve it. The new tests therefore pin the contents in that case, and the address only where reuse is forbidden. The opening comment gains a sentence about earlier contents, so that the summary matches what the tests cover.

@@ -3,7 +3,8 @@
  * matrix the caller keeps between calls. Neutral settings must reproduce the source exactly,
  * defaults must not, and white balance has a small dead zone around 6500 with no tint. The output
  * matrix is reused only when it has the right size and type and nothing else refers to its pixels;
- * otherwise it is replaced, and an empty source leaves it alone. Random and single-stage settings
+ * otherwise it is replaced, and an empty source leaves it alone. Its earlier contents must not show
+ * in the result, whether the settings are neutral or active. Random and single-stage settings
  * are compared with reference::DevelopPipeline within two or one 16-bit codes, and results must
  * not depend on the thread count.
  */
@@ -26,8 +27,19 @@
 using test::NoiseImage;
 using test::SameBytes;
 
-cv::Mat Developed(const cv::Mat& source, const Adjustments& adjustments) {
-  cv::Mat rendered;
+// Several active stages at once: exposure, brightness and contrast, and the white balance at its default
+// temperature, which is not the neutral one.
+Adjustments ToneAdjustments() {
+  Adjustments adjustments;
+  adjustments.exposure = 0.7F;
+  adjustments.brightness = 20;
+  adjustments.contrast = -15;
+  return adjustments;
+}
+
+// Renders `source` over `rendered`, the earlier render, which is empty unless a test passes one. Pass a
+// temporary to let the pipeline write into its pixels; a named matrix still shares them.
+cv::Mat Developed(const cv::Mat& source, const Adjustments& adjustments, cv::Mat rendered = cv::Mat()) {
   DevelopPipeline(source, adjustments, rendered);
   return rendered;
 }
@@ -114,6 +126,13 @@
   EXPECT_NE(rendered.data, held.data);
   EXPECT_TRUE(SameBytes(held, source));
   EXPECT_TRUE(SameBytes(rendered, NoiseImage({50, 40}, 8)));
+  // Active stages compute new pixels instead of repeating the source, and must spare both holders too.
+  const cv::Mat held_later = rendered;
+  DevelopPipeline(source, ToneAdjustments(), rendered);
+  EXPECT_NE(rendered.data, held_later.data);
+  EXPECT_TRUE(SameBytes(held_later, NoiseImage({50, 40}, 8)));
+  EXPECT_TRUE(SameBytes(held, source));
+  EXPECT_TRUE(SameBytes(rendered, Developed(source, ToneAdjustments())));
 }
 
 TEST(DevelopPipeline, LeavesThePixelsOfACaller) {
@@ -124,13 +143,23 @@
   DevelopPipeline(NoiseImage({50, 40}, 8), NeutralAdjustments(), rendered);
   EXPECT_NE(rendered.data, owned.data);
   EXPECT_TRUE(SameBytes(owned, NoiseImage({50, 40}, 7)));
+  // The first render gave `rendered` pixels of its own, so active stages need a new header over owned.
+  cv::Mat toned(owned.size(), owned.type(), owned.data);
+  DevelopPipeline(NoiseImage({50, 40}, 8), ToneAdjustments(), toned);
+  EXPECT_NE(toned.data, owned.data);
+  EXPECT_TRUE(SameBytes(owned, NoiseImage({50, 40}, 7)));
+  EXPECT_TRUE(SameBytes(toned, Developed(NoiseImage({50, 40}, 8), ToneAdjustments())));
 }
 
 TEST(DevelopPipeline, ReplacesAnEarlierRenderOfAnotherSizeOrType) {
   const cv::Mat source = NoiseImage({50, 40}, 7);
+  const cv::Mat toned = Developed(source, ToneAdjustments());
   // Earlier renders of the transposed size, with one extra row, or from WorkingNoise are each
-  // replaced by a render that matches the source.
+  // replaced, with active stages by the same bytes as a fresh render and with neutral settings by a
+  // render that matches the source.
   for (cv::Mat rendered : {NoiseImage({40, 50}, 1), NoiseImage({50, 41}, 1), test::WorkingNoise({50, 40})}) {
+    // Developed replaces only its own header, so the neutral render below meets the same mismatch.
+    EXPECT_TRUE(SameBytes(Developed(source, ToneAdjustments(), rendered), toned));
     DevelopPipeline(source, NeutralAdjustments(), rendered);
     EXPECT_TRUE(SameBytes(rendered, source));
   }
@@ -194,11 +223,44 @@
   }
 }
 
+TEST(DevelopPipeline, RendersOverAnEarlierRenderAsIntoAnEmptyMatrix) {
+  // The fixed seed makes settings and noise repeat exactly.
+  std::mt19937 random(21);
+  // One matrix is kept through the whole test. A new size replaces its pixels, and the later renders
+  // of that size meet the pixels of the render before.
+  cv::Mat rendered;
+  for (const cv::Size size : test::OddSizes()) {
+    for (int render = 0; render < 3; ++render) {
+      const Adjustments adjustments = RandomAdjustments(random);
+      const cv::Mat source = NoiseImage(size, random());
+      DevelopPipeline(source, adjustments, rendered);
+      EXPECT_TRUE(SameBytes(rendered, Developed(source, adjustments))) << "render " << render << ", " << size;
+    }
+    // Neutral settings after active ones must still reproduce the source exactly.
+    const cv::Mat source = NoiseImage(size, random());
+    DevelopPipeline(source, NeutralAdjustments(), rendered);
+    EXPECT_TRUE(SameBytes(rendered, source)) << "neutral, " << size;
+  }
+}
+
+TEST(DevelopPipeline, ReturningToEarlierSettingsRepeatsTheirBytes) {
+  const cv::Mat source = NoiseImage({257, 129}, 11);
+  const cv::Mat first = Developed(source, ToneAdjustments());
+  cv::Mat rendered = first.clone();
+  // Each detour leaves a different render behind, from almost black to mostly saturated. Effects that
+  // add up from call to call would show after the return.
+  for (const float exposure : {-10.0F, 0.3F, 10.0F}) {
+    Adjustments detour = ToneAdjustments();
+    detour.exposure = exposure;
+    DevelopPipeline(source, detour, rendered);
+    EXPECT_FALSE(SameBytes(rendered, first)) << exposure;
+    DevelopPipeline(source, ToneAdjustments(), rendered);
+    EXPECT_TRUE(SameBytes(rendered, first)) << exposure;
+  }
+}
+
 TEST(DevelopPipeline, GivesTheSameBytesForAnyNumberOfThreads) {
-  Adjustments adjustments;
-  adjustments.exposure = 0.7F;
-  adjustments.brightness = 20;
-  adjustments.contrast = -15;
+  const Adjustments adjustments = ToneAdjustments();
   // The thread count is a process-wide OpenCV setting, so it is saved here and restored after the
   // loop for the tests that follow.
   const int usual = cv::getNumThreads();
@@ -211,6 +273,9 @@
     for (const int threads : {2, 3, 4}) {
       cv::setNumThreads(threads);
       EXPECT_TRUE(SameBytes(Developed(source, adjustments), expected)) << threads << " threads, " << size;
+      // In reused memory, a row that no thread writes would keep the noise of the earlier render.
+      EXPECT_TRUE(SameBytes(Developed(source, adjustments, NoiseImage(size, 78)), expected))
+          << threads << " threads over an earlier render, " << size;
     }
   }
   cv::setNumThreads(usual);
